When a restore was cut short, the recovery treats an entry it cannot read (no read permission, a disk error) as one the user changed. An unreadable database makes a restore that had got past it look as if it had not, so it is undone instead of finished, or its leftovers are dropped when the folder is opened. When an entry's content cannot be checked and nothing else shows that it changed, the recovery should stop there, keep the restore's journal for a later try, and tell the user which entry cannot be read.

The recovery of a restore that was cut short has to decide, for each entry the journal noted, whether what lies at its name is still what the restore put there. In the current journal that question is answered by content: `entryProof` gives a proof, and by its contract the proof is empty when the entry cannot be read whole. The answer then reaches its users as a plain bool, through `isEntryAt` and `databaseMovedIn`. An empty proof never equals the noted one, so "I could not read it" and "it is something else" both come out as false.

That matters most for the database. `databaseMovedIn` returning true means the restore passed its point of no return and is finished rather than undone. If the database sits in the target exactly as it was moved, but its mode has lost the read bit or the disk returns an error, the bool is false and `recoverStaging` skips the finishing branch and goes on towards the undo. One unreadable file reverses the decision for the whole restore.

The undo loop has the same confusion on a smaller scale. For a journal of the current kind, an entry that fails `isEntryAt` but exists is added to `changed` and passed over. Once the loop is through, the staging folder is probably released for removal, so the journal that could have settled the entry later is gone, and the user is told that the entry changed, which nobody has established.

There are two more places. In `finishMoves`, a staged entry that cannot be read is skipped by the same `continue` as one that is absent, although it may be a file the target still lacks. In `settleRestoreLeftovers`, `!databaseMovedIn(folder, j)` is true for an unreadable database, so the callback accepts the staging folder and it goes.

What is missing is a third answer. I add `EntryFound` with `Same`, `Other` and `Unreadable`, a function `foundAt` that computes it, and `databaseAt`, which asks it for the database. `databaseMovedIn` stays as a bool on top of `databaseAt`, because a caller that acts only on a positive proof is still served correctly by it. The alternative of making `isEntryAt` itself return the enum would touch every user of it for no gain.

I do not want every empty proof to count as unreadable, because an entry can be known to be different without reading it. A file proof carries the size, so `fileProof` with an empty digest gives the prefix that a file of the present size must match. A file whose size differs, or an entry of another kind, is `Other` as before. For a folder, `onlyUnread` walks what it can and answers no if it meets something that is neither a folder, a file nor a link, because a pipe or a socket also yields an empty proof and no restore puts one there. Without that check, a user's socket inside a restored folder would block the undo with a message that is wrong.

Take an entry `photo.jpg` noted with a proof beginning `file.2048.`, now in the target with 2048 bytes and mode 000. Under the present lines `isEntryAt` is false, `existsOrLinkBytes` is true, and `photo.jpg` goes into `changed` while the loop moves on. Under the new lines `entryProof` is empty, the size prefix `file.2048.` matches, `foundAt` returns `Unreadable`, and `recoverStaging` sets the error naming `photo.jpg` and returns false. If the same unreadable file has 3000 bytes, the prefix is `file.3000.`, the result is `Other`, and the file is treated as changed, just as today.

Now take `stowbook.sqlite` in the target, untouched but unreadable. At present `databaseMovedIn` gives false and the recovery heads for the undo. With `databaseAt` the result is `Unreadable`, and the recovery returns before it moves anything. Once the file can be read again, a retry gets `Same` and takes the finishing branch, which is the right outcome for that restore.

This only helps if the retry gets as far as the recovery. The restore asks `interruptedRestoreMayOwnDatabase` before it accepts a target that holds a database, and a false answer there probably ends in the refusal that the location already includes data. That refusal hides the real obstacle, so the function now answers true unless the database is found to be `Other`. The user then sees the message about the unreadable file instead, which is a visible difference but the more useful text.

A journal of an earlier version knows its entries by inode, so `foundAt` has nothing to read there and leaves the decision to `isEntryAt`. Its undo does compare `entryState`, though, and for a folder that state is empty when the walk below it fails. I therefore treat an empty state against a noted one as unreadable too. An entry whose journal noted no state keeps its present path: it is set down as `unknown` and left where it is.

Stopping in the middle of the undo is safe in the same way as a failed move, which already returns false with an error. Entries taken back before the stop are no longer in the target, so the next run finds nothing at their names and passes over them. Any names gathered in `changed` before the stop are not reported this time, but those entries are still in place and a later run finds them again. I accept that rather than build a message that mixes both causes.

Tests should pin down an unreadable database past the point of no return, with the staging folder still there and the restore finished once the mode is put back. They should also cover an unreadable file of the noted size during an undo, one of another size that still counts as changed, and a folder holding a socket. The case where the folder is opened as the data folder needs its own check that the staging folder stays. Such tests have to allow for running as root, for whom mode 000 stops no read.

@@ -278,14 +278,58 @@
           folder.st_dev == st.st_dev);
 }
 
+// What lies at a path, held against the entry the journal noted. Unreadable: it may be that
+// entry, but it cannot be read whole, so it can be told neither way.
+enum class EntryFound { Same, Other, Unreadable };
+
+// Only reading the entry at path, which gave no proof, could tell it from the one proof was
+// taken of: the kind agrees, and a file's size; a folder shows nothing that no restore puts
+// there (a pipe, a socket).
+bool onlyUnread(const QByteArray& path, const QByteArray& proof) {
+  namespace fs = std::filesystem;
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return proof.startsWith(fileProof(st.st_size, QByteArray()));
+  if (S_ISLNK(st.st_mode)) return proof.startsWith("link.");
+  if (!S_ISDIR(st.st_mode) || !proof.startsWith("dir.")) return false;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(path.toStdString(), ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat inner {};
+    if (::lstat(it->path().c_str(), &inner) == 0 && !S_ISDIR(inner.st_mode) && !S_ISREG(inner.st_mode) &&
+        !S_ISLNK(inner.st_mode))
+      return false;
+  }
+  return true;
+}
+
+EntryFound foundAt(const QByteArray& path, const StagedEntry& e) {
+  // An earlier version's entry is known by its inode, which takes no reading.
+  if (e.proof.isEmpty()) return isEntryAt(path, e) ? EntryFound::Same : EntryFound::Other;
+  const QByteArray proof = entryProof(path);
+  if (proof == e.proof) return EntryFound::Same;
+  return proof.isEmpty() && onlyUnread(path, e.proof) ? EntryFound::Unreadable : EntryFound::Other;
+}
+
+// What lies at the database's name in the target, held against the journal's database entry.
+EntryFound databaseAt(const QString& target, const RestoreJournal& j) {
+  if (!j.moving) return EntryFound::Other;
+  const QByteArray db = QFile::encodeName(Module1::gDbFileName);
+  for (const StagedEntry& e : j.entries)
+    if (e.name == db) return foundAt(QFile::encodeName(target) + '/' + db, e);
+  return EntryFound::Other;
+}
+
 // The journal's database entry sits in the target: the restore had passed its point of
 // no return and is finished rather than undone.
 bool databaseMovedIn(const QString& target, const RestoreJournal& j) {
-  if (!j.moving) return false;
-  const QByteArray db = QFile::encodeName(Module1::gDbFileName);
-  for (const StagedEntry& e : j.entries)
-    if (e.name == db) return isEntryAt(QFile::encodeName(target) + '/' + db, e);
-  return false;
+  return databaseAt(target, j) == EntryFound::Same;
+}
+
+QString unreadableMessage(const QString& target, const QByteArray& name) {
+  return QStringLiteral("Sorry...a restore into %1 that was cut short earlier could not be finished or undone, as "
+                        "\"%2\" cannot be read to tell whether it changed since; nothing was restored. Please see "
+                        "that it can be read and restore again, or choose another folder.")
+      .arg(platform::nativePath(target), shown(name));
 }
 
 }  // namespace
@@ -387,7 +431,13 @@
   for (const StagedEntry& e : j.entries) {
     // Past the database every other entry had moved in whole: one at its name is that entry,
     // or one the user changed or put there since, which stays.
-    if (existsOrLinkBytes(into + e.name) || !isEntryAt(staged + e.name, e)) continue;
+    if (existsOrLinkBytes(into + e.name)) continue;
+    const EntryFound found = foundAt(staged + e.name, e);
+    if (found == EntryFound::Unreadable) {
+      out.error = unreadableMessage(target, e.name);
+      return false;
+    }
+    if (found != EntryFound::Same) continue;
     if (recoveryHook()) recoveryHook()(++step);
     if (!moveWithoutReplacing(staged + e.name, into + e.name)) {
       out.error = interruptedMessage(target, QStringLiteral("finished"));
@@ -442,7 +492,13 @@
     out.madeTarget = out.madeTarget || j.madeTarget;
     return true;
   }
-  if (databaseMovedIn(target, j)) {
+  const EntryFound database = databaseAt(target, j);
+  // Neither finished nor undone on a guess: the journal stays until the database can be read.
+  if (database == EntryFound::Unreadable) {
+    out.error = unreadableMessage(target, QFile::encodeName(Module1::gDbFileName));
+    return false;
+  }
+  if (database == EntryFound::Same) {
     if (!finishMoves(folder, target, j, j.archive == retry.archive ? retry : Retry{}, out)) return false;
     // The journal stays until the preferences name the folder: with another archive the
     // folder holds data, and a retry with this one still finds the restore done.
@@ -465,15 +521,26 @@
     if (std::find(j.before.begin(), j.before.end(), e->name) != j.before.end()) continue;
     const QByteArray at = into + e->name;
     if (!j.earlier) {
+      const EntryFound found = foundAt(at, *e);
+      if (found == EntryFound::Unreadable) {
+        out.error = unreadableMessage(target, e->name);
+        return false;
+      }
       // Not the content moved: changed since the kill, or put there by the user since. It stays.
-      if (!isEntryAt(at, *e)) {
+      if (found != EntryFound::Same) {
         if (existsOrLinkBytes(at)) changed.prepend(shown(e->name));
         continue;
       }
     } else {
       if (!isEntryAt(at, *e)) continue;
+      const QByteArray state = e->state.isEmpty() ? QByteArray() : entryState(at);
+      // A folder that cannot be read through has no state to compare.
+      if (!e->state.isEmpty() && state.isEmpty()) {
+        out.error = unreadableMessage(target, e->name);
+        return false;
+      }
       // Changed since the kill (or a new entry on a freed inode): the user's now, so it stays.
-      if (e->state.isEmpty() || entryState(at) != e->state) {
+      if (e->state.isEmpty() || state != e->state) {
         unknown = unknown || e->state.isEmpty();
         changed.prepend(shown(e->name));
         continue;
@@ -536,7 +603,8 @@
   for (const QString& folder : stagingCandidates(target, kRestoreStagingPrefix)) {
     RestoreJournal j;
     const StagingKind kind = stagingKind(folder, &j);
-    if (kind == StagingKind::Journaled && databaseMovedIn(target, j)) return true;
+    // One that cannot be read may be the restore's too: the recovery then names it.
+    if (kind == StagingKind::Journaled && databaseAt(target, j) != EntryFound::Other) return true;
     if (kind != StagingKind::Journaled && isEmptyFolder(folder)) return true;
   }
   return false;
@@ -554,7 +622,10 @@
     // finished; one short of it is not undone, as that would take from the folder in use,
     // and its staged copies go.
     Recovery out;
-    return !databaseMovedIn(folder, j) || finishMoves(staging, folder, j, Retry{}, out);
+    const EntryFound database = databaseAt(folder, j);
+    // Which of the two it is cannot be told while the database cannot be read: all stays.
+    if (database == EntryFound::Unreadable) return false;
+    return database == EntryFound::Other || finishMoves(staging, folder, j, Retry{}, out);
   });
 }
 
